The small dialogs size themselves from their texts with no regard for the screen. A long caption makes a message box ask for a minimum width beyond the display, and a long caption or prompt stretches an input dialog the same way, so its ends can lie out of reach. A prompt of several lines is also measured as if it were one line. Keep the requested widths within the screen the dialog belongs to, measure a prompt by its widest line, and break a prompt that is still too wide into rows. Dialogs with short texts should look as they do today.

Both kinds of dialog take a width from their texts, and neither width has an upper bound. `FlatMessageBox` passes the result of `CaptionWidth` straight to `setMinimumWidth`. `DressInputDialog` takes the largest of `kInputMinWidth`, the caption width and the advance of the prompt plus 40, and gives that number to the dialog and, less `kInputMargins`, to the line edit. The captions and texts come from the requests that callers pass in, so their length is not something this code controls.

The input dialog matters most. Its own comment says that the layout sets the size from the contents and that the edit carries the width, so an oversized minimum on the edit really does push the dialog outward. Suppose the screen offers 1920 pixels and the prompt measures 2100. The present code computes 2140 and gives the edit a minimum of 2116, which cannot fit. A message box whose caption advances 2000 pixels asks for 2120 in the same way. `QMessageBox` probably applies limits of its own when it is shown, but the request should be sensible without relying on that.

There is a second cause of needless width. `horizontalAdvance` does not treat a newline as a line break, so a prompt of two lines of 200 pixels each counts as about 400. With the extra 40 that makes roughly 440, although the label needs only the width of one line. If I bounded the width without correcting this, a prompt of many short lines could reach the bound and be wrapped for no reason. I therefore measure each line separately and keep the widest. The two-line example then needs 240, and `kInputMinWidth` raises it to 340.

The bound itself is the available width of the screen less `kScreenMargin` on each side. I take the screen from the parent widget where there is one, because the dialog has not been shown yet and will most likely open over its parent. The available geometry is better than the full one because it leaves out docked panels. With 20 pixels on each side, the 1920-pixel screen gives a limit of 1880. The message box then asks for 1880 instead of 2120, and the input dialog gets 1880 with an edit of 1856.

Bounding the width alone would cut the prompt off, so a prompt that needs more than the final width has to wrap. Turning on word wrap is not quite enough: the height hint of a wrapping `QLabel` is computed for a width that the label chooses itself, and the layout of `QInputDialog` may use that hint. I set both dimensions of the label, with the height taken from `heightForWidth` at the width it will really have. The 2100-pixel prompt then takes two rows of 1856 pixels, or perhaps three if the words break badly.

I considered putting the bound inside `CaptionWidth`, but the prompt needs the same bound, and the input dialog can apply it once after taking the maximum. Keeping measurement apart from limitation also leaves `CaptionWidth` true to its comment. Another option is to wrap prompts at some fixed comfortable width, but that would change dialogs that fit perfectly well today.

Some limits remain by nature. A caption wider than the screen is still shortened by the window manager, as it must be. A single word wider than the row cannot be broken by word wrap, so its end is clipped, but the edit and the label still stay within the bounded width. On a very narrow screen the bound wins over `kInputMinWidth`, which is the right order. The label is looked up with `findChild`, as the edit already is, and nothing happens if it is absent.

Tests should pin down that a short one-line prompt gives the same minimum width as before and leaves word wrap off. A prompt several times the screen's width should leave the edit narrower than the available geometry, with word wrap on and a label height that equals `heightForWidth` at its fixed width. A prompt of several short lines should not wrap. These checks should derive their expected numbers from the screen and the font metrics rather than from fixed pixel counts.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace tsr {
@@ -26,6 +27,8 @@
 constexpr int kCaptionAllowance = 120;
 constexpr int kInputMinWidth = 340;
 constexpr int kInputMargins = 24; // the dialog's layout margins either side of the edit
+constexpr int kPromptAllowance = 40; // the same margins and some air after the prompt
+constexpr int kScreenMargin = 20; // left free between a dialog and either side of the screen
 
 QString Hex(uint32_t ARgb) { return QColor::fromRgb(ARgb).name(); }
 
@@ -59,6 +62,31 @@
 // Wide enough that the window manager shows the whole caption.
 int CaptionWidth(const QString& ACaption, const QWidget& ADialog) {
     return QFontMetrics(ADialog.font()).horizontalAdvance(ACaption) + kCaptionAllowance;
+}
+
+// Wide enough for the widest line of the prompt.
+int PromptWidth(const QString& APrompt, const QWidget& ADialog) {
+    const QFontMetrics fm(ADialog.font());
+    const QStringList lines = APrompt.split(QChar(u'\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest + kPromptAllowance;
+}
+
+// The widest a dialog may ask to be. Not shown yet, it is measured against its parent's screen.
+int WidthLimit(const QWidget& ADialog) {
+    const QWidget* host = ADialog.parentWidget() ? ADialog.parentWidget() : &ADialog;
+    return host->screen()->availableGeometry().width() - 2 * kScreenMargin;
+}
+
+// Breaks the prompt into rows of AWidth. The height is set as well: the label's own hint
+// may be meant for another width.
+void WrapPrompt(QInputDialog& ADialog, int AWidth) {
+    if (auto* label = ADialog.findChild<QLabel*>()) {
+        label->setWordWrap(true);
+        label->setFixedSize(AWidth, label->heightForWidth(AWidth));
+    }
 }
 
 // A message box presses the button whose underlined letter is typed, even without Alt: a
@@ -114,16 +142,18 @@
     QPushButton* no = AAsk ? box.addButton(QStringLiteral("&No"), QMessageBox::NoRole) : nullptr;
     box.setDefaultButton(AAsk ? no : yes);
     box.setEscapeButton(AAsk ? no : yes);
-    box.setMinimumWidth(CaptionWidth(ACaption, box));
+    box.setMinimumWidth(std::min(CaptionWidth(ACaption, box), WidthLimit(box)));
     box.exec();
     return box.clickedButton() == yes;
 }
 
 void DressInputDialog(QInputDialog& ADialog) {
     ADialog.setStyleSheet(FlatDialogStyle());
-    const QFontMetrics fm(ADialog.font());
-    const int width = std::max({kInputMinWidth, CaptionWidth(ADialog.windowTitle(), ADialog),
-                                fm.horizontalAdvance(ADialog.labelText()) + 40});
+    const int prompt = PromptWidth(ADialog.labelText(), ADialog);
+    const int wanted = std::max({kInputMinWidth, CaptionWidth(ADialog.windowTitle(), ADialog), prompt});
+    const int width = std::min(wanted, WidthLimit(ADialog));
+    if (prompt > width)
+        WrapPrompt(ADialog, width - kInputMargins);
     // The dialog's layout sets its size from its contents, so the edit carries the width.
     if (auto* edit = ADialog.findChild<QLineEdit*>())
         edit->setMinimumWidth(width - kInputMargins);
